The print test cannot tell which pages of the document were printed. The pages of its sample document look exactly alike, so a page range that printed pages 1 and 2 instead of 2 and 3 would still pass, and only the first printed page is looked at. The copy count, which the printing function promises to honour, is not exercised by this test at all.

The test should recognise each printed page, cover ranges at the start, middle and end of the document, cover a page printed in two copies, and check the drawing on every printed page.

The weakness starts in `threePages()`. Each of the three pages gets the same `fillRect` over its upper half, so a rendered page carries nothing that says whether it is page 1, 2 or 3. A test built on this document can count pages, but it cannot identify them.

`printsThePages` inherits that limit. It compares `pdfPageCount(printed)` with the `pages` column, then renders page 1 of the output and checks one dark and one light pixel. Take the "range" row, 2 to 3. If `printPdfPages` were off by one and printed pages 1 and 2, the count would still be 2, and the first sheet would still be dark at a quarter of the height and light at three quarters. The row would pass. The same goes for a printout whose second sheet came out blank, because no sheet after the first is rendered.

There is a second gap. The header of `printPdfPages` says that it honours the printer's page range and copy count, but this test only ever sets the range. An implementation that ignored `copyCount()` would pass both rows.

The simplest remedy is to make the pages distinguishable by a picture. I give each page a second black rectangle near the bottom, in the left, middle or right third according to its index. Text would be the obvious alternative, since `pdfText` exists, but the header also says that pages are drawn as pictures unless every page goes to a PDF file. A printed range therefore has no readable text, and a number written on the page would be lost in exactly the rows that matter. A mark found by pixel works for both ways of printing.

The mark must not disturb the existing pixel checks. It spans from 13/16 to 15/16 of the writer's height, so the light pixel at 3/4 stays above it and the dark pixel at 1/4 stays in the box. I sample the mark at 7/8 of the page height, its vertical centre, and at 1/6, 3/6 and 5/6 of the width, the centres of the thirds. The page is fitted into the printable area, so it may shrink and shift slightly, but sampling at the centres leaves plenty of room for that at 36 dpi.

A small helper, `pagesShown`, turns a PDF into the list of original page numbers that its pages show. It reports 0 when a page has no mark or more than one, so a blank or entirely black sheet cannot pass for a real page. Returning a list rather than a yes or no also means that a mismatch shows up as a difference between two lists, and both order and repetition are checked at once.

The `pages` column then becomes a `QList<int>` of expected page numbers instead of a count. The "all" row expects 1, 2, 3 and the "range" row expects 2, 3. With the off-by-one example, `pagesShown` gives 1, 2 and the comparison with 2, 3 fails, where the present lines accept it. I keep the page count comparison, now against the size of the list, because a wrong count is the plainest failure to read first.

New rows cover the edges of the range: pages 1 to 2, page 2 alone and page 3 alone. A single page is worth having because `from` and `to` are equal there, and page 3 alone catches an upper bound that stops one page early. I leave out ranges that run past the end of the document, since the header does not say what they should give, and a test should not settle that by accident.

For copies I add a column and call `setCopyCount` before the range is set. The row prints page 2 in two copies and expects 2, 2; if the count were ignored, the list would be just 2. I choose one page on purpose: with two pages, the expected order would depend on whether copies are collated, which the header leaves open. I also keep a range in that row, because a printer that writes every page to a PDF file receives the document's own bytes, and what a copy count means for such a file is not spelled out.

Finally, the two brightness checks move into a loop over every printed page, so that "each as drawn" in the test's comment holds for all sheets and not just the first. The thresholds and sample points stay as they are. The cost is a few more page renderings at 36 dpi, which is small for at most three pages per row. Other tests that use `threePages()` probably only compare its bytes or pass them on, so the additional mark should not matter to them.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Three A4 pages, each with a black box across the upper half.
+// Three A4 pages, each with a black box across the upper half and, near the bottom, a black
+// mark that tells the pages apart: in the left third on page 1, in the middle one on page 2,
+// in the right one on page 3.
 QByteArray threePages() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -34,9 +36,32 @@
     for (int i = 0; i < 3; ++i) {
         if (i) writer.newPage();
         p.fillRect(QRect(0, 0, writer.width(), writer.height() / 2), Qt::black);
+        p.fillRect(QRect(writer.width() * i / 3, writer.height() * 13 / 16, writer.width() / 3, writer.height() / 8),
+                   Qt::black);
     }
     p.end();
     return bytes;
+}
+
+// Which page of threePages() each page of `pdf` shows (1-based), told by its mark; 0 for a
+// page with no mark or with more than one.
+QList<int> pagesShown(const QByteArray& pdf) {
+    QList<int> shown;
+    const int count = testsupport::pdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page) {
+        const QImage image = testsupport::pdfPageImage(pdf, page, 36);
+        int number = 0;
+        int marks = 0;
+        for (int i = 0; i < 3; ++i) {
+            // The middle of the i-th third, at the height of the marks.
+            const QRgb pixel = image.pixel(image.width() * (2 * i + 1) / 6, image.height() * 7 / 8);
+            if (qGray(pixel) >= 64) continue;
+            number = i + 1;
+            ++marks;
+        }
+        shown << (marks == 1 ? number : 0);
+    }
+    return shown;
 }
 
 // Answers the next print dialog that shows: cancels it, or chooses printing to `file` and
@@ -74,23 +99,31 @@
     testsupport::TestEnvironment _env;
 
 private slots:
-    // The printer (here a PDF file) receives the pages of the range, each as drawn.
+    // The printer (here a PDF file) receives the very pages of the range, in as many copies as
+    // it is set to, each as drawn.
     void printsThePages_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("all") << 0 << 0 << 3;
-        QTest::newRow("range") << 2 << 3 << 2;
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("all") << 0 << 0 << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("range") << 2 << 3 << 1 << QList<int>{2, 3};
+        QTest::newRow("first pages") << 1 << 2 << 1 << QList<int>{1, 2};
+        QTest::newRow("middle page") << 2 << 2 << 1 << QList<int>{2};
+        QTest::newRow("last page") << 3 << 3 << 1 << QList<int>{3};
+        QTest::newRow("two copies of a page") << 2 << 2 << 2 << QList<int>{2, 2};
     }
     void printsThePages() {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(int, pages);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, pages);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("out.pdf"));
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setCopyCount(copies);
         if (from) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
@@ -99,10 +132,13 @@
         QFile out(dir.filePath("out.pdf"));
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray printed = out.readAll();
-        QCOMPARE(testsupport::pdfPageCount(printed), pages);
-        const QImage page = testsupport::pdfPageImage(printed, 1, 36);
-        QVERIFY(qGray(page.pixel(page.width() / 2, page.height() / 4)) < 64);
-        QVERIFY(qGray(page.pixel(page.width() / 2, page.height() * 3 / 4)) > 192);
+        QCOMPARE(testsupport::pdfPageCount(printed), int(pages.size()));
+        QCOMPARE(pagesShown(printed), pages);
+        for (int i = 1; i <= int(pages.size()); ++i) {
+            const QImage page = testsupport::pdfPageImage(printed, i, 36);
+            QVERIFY(qGray(page.pixel(page.width() / 2, page.height() / 4)) < 64);
+            QVERIFY(qGray(page.pixel(page.width() / 2, page.height() * 3 / 4)) > 192);
+        }
     }
 
     // Every page to a PDF file: the document itself, its text readable.
